VariableBlur puts every tile through all its blur steps, even one where the depth map asks for no blur at any pixel. Such in-focus tiles should receive the source pixels directly, skipping the blur steps, because large sharp areas are common and output stays identical.

Once the first samples of the depth map are in depthSamples, the kernel goes straight into the loop over c.passes and calls horizontalStep, whatever the depths are. With a box radius R of 0, though, a step has nothing to average. The documented formula (16 * sum + S * (ends) + R + 8) / (2R + 16) becomes (16v + 8) / 16, which is exactly v in integer arithmetic. A tile whose own pixels all have box 0 is therefore computed at full cost only to reproduce its source.

The test only has to look at the depths under dBounds, not at the whole gathered area. A pixel with box 0 reads only itself in each step, so a heavily blurred neighbour in the margin cannot change it. I compare the result of boxOf with 0 rather than the raw depth, because small non-zero depths can also truncate to box 0. The scan stops at the first pixel with a non-zero box, so a blurred tile usually pays very little for it. Tile::copyFrom already takes a gathered source image and is const, so it suits dst. Lowering the reach for each tile would help more tiles, but the reach belongs to the shared context, and that would be a much larger change.

Take pixel radius 2 in RGB8, where the table entry is trunc(16 * D / 255). If every depth in the tile is 15 or less, every box is 0. A sample of 200 now gives (3200 + 8) / 16 = 200 in each step, and with the check it is copied as 200. If one pixel has depth 16, its box is 1. With 200 at that pixel and 100 on both sides, a step gives (3200 + 200 + 9) / 18 = 189, so that tile must still go through the steps, and it does.

Callers should notice only the saved time. The depth samples are still gathered, because the check reads them. A test should pin down that a tile with only zero boxes equals its source even when the margin around it has full depth, and that a single blurred pixel, for instance in the last row and column, still gives the same result as the full computation. Both should hold for RGB8 and RGB16.

@@ -260,6 +260,20 @@
     }
 }
 
+// Whether every pixel of `r` has box 0.  Each step gives such a pixel back as it is
+// ((16 v + 8) / 16 = v) and reads none of its neighbours, so the depths around `r` do
+// not matter.  Stops at the first pixel that is blurred.
+template <class Px>
+bool allSharp(const VariableBlurContext& c, const DepthPlane<typename Px::Sample>& depth, const Rect& r)
+{
+    for (std::int32_t y = r.y0; y < r.y1; ++y) {
+        const typename Px::Sample* d = depth.at(r.x0, y);
+        if (!std::all_of(d, d + r.width(), [&](std::uint32_t s) { return boxOf<Px>(c, s) == 0; }))
+            return false;
+    }
+    return true;
+}
+
 Rect grown(const Rect& r, std::int32_t mx, std::int32_t my, const Rect& clip)
 {
     return clip.intersect({r.x0 - mx, r.y0 - my, r.x1 + mx, r.y1 + my});
@@ -377,6 +391,11 @@
     S* const depthSamples = reinterpret_cast<S*>(block.as<std::uint8_t>() + planeBytes);
     firstSamples<Px>(depthTiles, sBounds, depthSamples);
     const DepthPlane<S> depth{sBounds, depthSamples};
+    // A tile wholly in focus is its source: the steps would only copy it, slowly.
+    if (allSharp<Px>(c, depth, dBounds)) {
+        dst.copyFrom(source);
+        return;
+    }
     for (std::int32_t k = 0; k < c.passes; ++k) {
         const std::int32_t later = (c.passes - 1 - k) * c.reach;
         horizontalStep<Px>(c, k == 0 ? SamplePlane<S>::of(source) : plane, depth, plane,
